One NaN or infinite sample in a batch ruins its EEG channel for the rest of the recording: the channel yields NaN from then on, even though every later sample is sound, and nothing is logged.

A bad sample should cost only its own place. It should still occupy one position, written as NaN or at the physical limit as today, while the sound samples after it are filtered as if it had not been there. A rate-limited warning should say how many such samples a batch held, where the first one lies and which channels are affected. Finite input must give unchanged results.

The filter loop in `process` passes every sample of a channel to `section.step(x)` and pushes the limited result onto that channel's queue. Nothing looks at `x` first. The comment on the limit says that NaN passes through unchanged, so the possibility of a NaN was considered for the output. It was not considered for the filter state.

The state is where the damage lasts. `HighPassSection::step` computes `w0` from `w1`, `w2` and `x`, and then shifts `w0` into `w1` for the next sample. Once `x` is NaN, `w0` is NaN, and every following `w0` is computed from a NaN. The section lives in `filters_`, which carries over between batches, so the channel cannot recover while this recorder exists.

An infinite sample ends the same way, one sample later. The infinite sample gives an infinite output, which the limit turns into plus or minus `EEG_PHYSICAL_MAX`, that is 5000. On the next sample `w0` is still infinite, `w0 - 2 * w1` is infinity minus infinity, and the output is NaN from there on. Limiting cannot help, because it acts on the output while the state carries on from unlimited values.

Here is a concrete case at 250 Hz: a channel at a constant 100 that starts from rest, with a NaN as its second sample. The first output is about 99.72, since the coefficient `a` is about 0.99716. Under the present loop the second output is NaN, and so are the third and all later ones. If the second sample is positive infinity instead, the second output is 5000 and everything after it is NaN.

The simplest cure is to keep a non-finite sample away from `step`. I test `std::isfinite(x)` per sample. A finite sample goes through the section exactly as before. Any other sample skips the section and goes straight to the limit. In the example the state after the first sample is `w1` = 100 and `w2` = 0. The third sample then gives a `w0` of about 299.43 and an output of about 99.15, which is what the second sample of an uninterrupted stream would give.

What goes into the queue for the bad sample itself stays as it is when the sample hits a healthy filter today. NaN compares false with both bounds and stays NaN, and an infinity becomes plus or minus 5000. A second infinity in a row changes: it gives NaN at present and will give the limit. I do not want to invent a plausible number for a missing measurement, because that would hide the gap from whatever consumes the record. How the writer converts a NaN to a 16-bit sample is probably settled there already, and this work does not depend on it.

I considered replacing a bad sample with 0 and filtering that. Electrode signals often sit on a large offset, which the high-pass removes, so a 0 would look to the filter like a jump by the whole offset and back, and would leave a transient behind. Resetting the section to rest is worse, because the whole offset would then appear in the output again and decay slowly. Holding the state avoids both problems. The price is that the filter does not advance during the gap, which matters little for single samples with a corner of 0.16 Hz. After a long gap the output starts from the last known baseline, which is still a better guess than rest.

Dropping the sample entirely is not an option. The cutting code takes the record count from the length of `pending_[0]` and applies it to all channels, so every channel must receive exactly one value per row. A channel that skipped a row would be out of step with the others, and the iterators used for cutting could run past the end of its queue. I extend the comment there to say that non-finite samples count too, because that is now something a reader may wonder about.

Rejecting the whole batch, as happens for a wrong channel count or uneven lengths, would also be wrong. One bad value in one channel would discard the other 31 channels, and since a rejected batch does not advance `total_samples_`, every later onset would be shifted. The shape checks therefore stay as they are.

The loss should also be visible. I count the non-finite samples while filtering, per channel and in total, and remember the earliest row that holds one. Channels are processed one after another, so the first bad sample met is not necessarily the earliest in time, and the tally has to take the minimum over rows. After the filtering, one warning per batch gives the total, the position, the onset and the affected channels by their labels from `EEG_CHANNEL_LABELS`. It goes through `lines_.admit` with a kind of its own, like the other lines that can come with every batch, so a permanently broken channel cannot flood the log.

I prefer a log line to an annotation in the file. The recorder keeps no memory of whether a channel was already bad in the previous batch, so a lasting fault would add one annotation per batch, and these would compete with the trigger annotations for room in the records. It would also change what `RecorderStep::annotations` means to its callers, who get only trigger changes from it now.

The position in the warning needs care, because `total_samples_` already includes the current batch when the filters run. The batch therefore starts at `total_samples_ - n`. With 500 earlier samples and a batch of 250 whose row 125 is NaN in channel 0, the position is 750 - 250 + 125 = 625 and the onset is 2.5 s, which matches how a trigger change on that row is reported. To keep the two in agreement I compute the onset in one small function that both places use. The division is the same, so trigger onsets do not change.

For structure, I move the per-channel loop and the limit into file-local functions that take the section and the queue by reference. `process` then reads as a sequence of steps, and the class declaration needs no new member, because the tally lives only as long as one call. For finite input the order of operations within a channel is the same as now, so the outputs are identical to the last bit.

A test should feed a constant signal with one NaN in one channel, and check that this position is NaN, that later values equal those of a stream without the bad sample, and that the other channels are untouched. The same test with both infinities should expect the limits at that position, also for two in a row. A case with the bad sample at the end of one batch should show that the next batch is sound, since that is where the carried state matters. The record count should be the same with and without bad samples, and the warning should name the earliest row even when a later channel holds it.

@@ -2,15 +2,22 @@
  * Turns successive sample batches into annotations and fixed-length records, keeping its progress
  * in the recorder between calls. Each call checks the batch's shape, compares triggers with the
  * last one seen, filters and limits samples into per-channel queues, then cuts whole records off
- * their fronts. A misshapen batch yields an empty step and leaves sample count, trigger, filters
+ * their fronts. A NaN or infinite sample takes its place in the queue but never enters the filter
+ * state. A misshapen batch yields an empty step and leaves sample count, trigger, filters
  * and queues as they were. Batches must come in stream order, since onsets derive from the running
  * count.
  */
 #include "edf/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,62 @@
 constexpr std::string_view kChannelCount = "Expected N channels";
 constexpr std::string_view kUnevenChannels = "Dropping EDF batch whose channels differ in length";
 constexpr std::string_view kTransition = "EDF stat transition";
+constexpr std::string_view kNonFinite = "NaN or infinite EDF samples kept out of the filters";
+
+// Seconds from the start of the recording to sample `m` of the stream.
+double onset_of(std::uint64_t m, std::uint64_t samples_per_record) {
+    return static_cast<double>(m) / static_cast<double>(samples_per_record);
+}
+
+// `y` limited to the signals' physical range. NaN passes through the limit unchanged.
+double limited(double y) {
+    return y < -EEG_PHYSICAL_MAX  ? -EEG_PHYSICAL_MAX
+           : y > EEG_PHYSICAL_MAX ? EEG_PHYSICAL_MAX
+                                  : y;
+}
+
+// The NaN and infinite samples of one batch.
+struct NonFiniteTally {
+    std::array<std::size_t, data::EDF_EEG_CHANNELS> per_channel{};
+    std::size_t total = 0;
+    std::size_t first = 0;  // the earliest row that holds one, over all channels
+
+    void add(std::size_t channel, std::size_t row) {
+        // Channels come one after the other, so a later one may hold an earlier row.
+        first = total == 0 ? row : std::min(first, row);
+        ++per_channel[channel];
+        ++total;
+    }
+
+    // The affected channels and their counts in file order, as in "EEG P8: 3, EEG Cz: 250".
+    std::string channels_text() const {
+        std::string text;
+        for (std::size_t c = 0; c < per_channel.size(); ++c) {
+            if (per_channel[c] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{}: {}", EEG_CHANNEL_LABELS[c], per_channel[c]);
+        }
+        return text;
+    }
+};
+
+// Appends one limited value per sample of `channel` to `pending`. The section feeds its state
+// back, so a single NaN or infinity in it would spoil every later output: such a sample goes
+// straight to the limit, and the state waits for the next finite one.
+void filter_channel(const std::vector<double>& samples, std::size_t channel,
+                    HighPassSection& section, std::vector<double>& pending,
+                    NonFiniteTally& tally) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i];
+        if (!std::isfinite(x)) {
+            tally.add(channel, i);
+            pending.push_back(limited(x));
+            continue;
+        }
+        // Limiting acts on the output, so the filter state carries on from unlimited values.
+        pending.push_back(limited(section.step(x)));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +144,7 @@
         // total_samples_ still counts earlier batches only: at 250 per record, 500 earlier samples
         // and i = 125 give sample 625, onset 2.5 s.
         const std::uint64_t m = total_samples_ + i;
-        const double onset = static_cast<double>(m) / static_cast<double>(samples_per_record_);
+        const double onset = onset_of(m, samples_per_record_);
         std::string description = v != 0
                                       ? fmt::format("trigger_on:{:#x}", static_cast<std::uint32_t>(v))
                                       : std::string("trigger_off");
@@ -98,21 +161,21 @@
     }
     total_samples_ += n;
 
-    for (std::size_t c = 0; c < data::EDF_EEG_CHANNELS; ++c) {
-        auto& section = filters_[c];
-        auto& pending = pending_[c];
-        for (double x : batch.channels[c]) {
-            // Limiting acts on the output, so the filter state carries on from unlimited values.
-            const double y = section.step(x);
-            // NaN passes through the limit unchanged.
-            pending.push_back(y < -EEG_PHYSICAL_MAX  ? -EEG_PHYSICAL_MAX
-                              : y > EEG_PHYSICAL_MAX ? EEG_PHYSICAL_MAX
-                                                     : y);
-        }
+    NonFiniteTally tally;
+    for (std::size_t c = 0; c < data::EDF_EEG_CHANNELS; ++c)
+        filter_channel(batch.channels[c], c, filters_[c], pending_[c], tally);
+    if (tally.total > 0 && lines_.admit(log::Level::Warn, kTarget, kNonFinite)) {
+        // total_samples_ counts this batch by now, so the batch starts n samples before it.
+        const std::uint64_t m = total_samples_ - n + tally.first;
+        log::warn(kTarget,
+                  "NaN or infinite EDF samples kept out of the filters: {}, the first at sample {} "
+                  "(onset={:.4f}s), per channel: {}",
+                  tally.total, m, onset_of(m, samples_per_record_), tally.channels_text());
     }
 
     const auto spr = static_cast<std::size_t>(samples_per_record_);
-    // Accepted batches lengthen every queue equally, so the first one's length holds for all: 620
+    // Accepted batches lengthen every queue equally, NaN and infinite samples included, so the
+    // first one's length holds for all: 620
     // pending at 250 per record give two records and leave 120.
     const std::size_t records = pending_[0].size() / spr;
     for (std::size_t r = 0; r < records; ++r) {
